The scaler's horizontal filter uses vector code only for 3- and 4-channel rows, so single-channel rows run in plain code even on processors with AVX2. StoreSums, which turns the float sums of the vertical pass into bytes, is plain code for every channel count. Single-byte images therefore gain little from the vector support that the other formats already have. Please give both steps AVX2 and SSE2 paths, chosen at run time like the existing ones. Stored results depend on the arithmetic, so the output bytes must stay the same at every SIMD level.

FilterRowPaddedC enters its vector branch only under `if constexpr (C >= 3)`. The comment above that condition gives the reason: the kernels hold one pixel's channels in their lanes. With one channel there is nothing to fill the other lanes with, so a single-byte row starts with u at 0 and goes to the plain code at 0 as well, whatever the processor offers.

StoreSums has the same gap for a different reason. It is two plain loops, one for rounding and one for truncation, and each converts one float per iteration. Without a progress hook, every output row that the vertical pass sums from at least one tap goes through it, for all three pixel types, so this is work that the 3- and 4-channel formats pay for too.

For one channel the lanes have to hold different outputs instead of different channels. Each output has its own start index and its own row of K weights, so for tap i I need one byte from each of four windows and one weight from each of four weight rows. That is a small gather, which Gather4 does for the bytes with `_mm_setr_epi32`, and the weights come from w[0], w[K], w[2 * K] and so on. After that, Step applies unchanged, because it only sees two integers, two weights and two sums.

The number of outputs per group matters more than the vector width here. Each output is a dependent chain of add, narrow to float and widen to double, so a tap's addition cannot start before the previous tap of the same output has finished. Four outputs in one AVX2 register would make a single chain, which may be little better than four scalar sums that overlap in time. The existing SSE2 kernel's comment makes the same point about eight independent sums hiding the conversion latency. I therefore take eight outputs per group, which gives two independent AVX2 chains or four SSE2 chains.

One alternative is to store the weights interleaved, so that the four weights of a tap lie next to each other and load at once. That would change what PaddedTaps holds, and the struct is declared in the header with K weights per output sample, so this file alone cannot redefine it. Building an interleaved copy inside FilterRowPadded would repeat the work for every source row. Gathering the weights costs a few shuffles per tap but leaves the data layout alone.

Another alternative is fused multiply-add, or keeping the sums in double until the end. Both would change results. The header fixes the arithmetic as a double product, a double addition and a float store after each addition, and it says that stored results and tests depend on it. Using Step and StepAvx for the new kernels keeps that sequence exactly, tap by tap and in tap order.

A small example shows the sums. Suppose K is 2, an output starts at pixel 0, the pixels there are 10 and 20, and the weights are 0.25 and 0.75. The first step gives 2.5 and the second gives 17.5. Truncation stores 17 and rounding to nearest stores 18. Under the new kernel that output is simply one lane of a group, and its lane goes through 2.5 and 17.5 in the same way, so the stored byte is again 17 or 18.

The reading bounds are simpler than for three channels. The 3-channel kernels read four bytes per pixel, so they may only handle outputs whose window ends before the last source pixel. The new kernels read exactly one byte per tap, at src[start + i] with i below K. PadTaps places every window of K samples inside the line, so no output needs to be held back, and the single-channel branch can pass dstW itself as the end.

The tail follows the existing convention that each path hands on the outputs it did not reach. For a row of 20 outputs, the present code does all 20 in plain code. With the new branch, the AVX2 kernel does outputs 0 to 15 and returns 16, the SSE2 loop finds no further group of eight, and the plain code finishes the last four. A row of fewer than eight outputs never enters a vector group and behaves as it does now.

StoreSums needs no gather, because its input is already a contiguous float row. The vector versions widen four floats to double and pass them to Store4<4> or Store4Avx<4>, with the four sums taking the place of four channels. Adding 0.5 after widening matches the scalar expression, which also adds 0.5 to a double. For n equal to 10 and a sum of 127.5 at index 3, the present loops store 128 with rounding and 127 without. The new code stores the same values from its first vector group, handles indexes 4 to 7 in a second group, and leaves indexes 8 and 9 to the plain loop.

The plain loops in StoreSums stay, but they start at k instead of 0. They cover the remainder of a row, and they do the whole row in a build with neither instruction set. I keep the rounding test outside those loops, as it is now. The dispatch order is the one used elsewhere: AVX2 first if UseAvx2 allows it, then SSE2 from wherever AVX2 stopped, then plain code.

One difference could only show for a sum that does not fit in a byte. Converting such a float to BYTE is undefined in C++, whereas the vector stores probably saturate, as the 3- and 4-channel kernels need the same narrowing. The scaler normalises its non-negative weights to a total of 1, so its sums lie between 0 and about 255, and both conversions agree there. I do not add a special case for input that has no defined result today.

Three comments would become wrong or too narrow. The opening comment says that FilterRowPadded sums four output pixels side by side, which is no longer the whole story for one channel, and it should say that StoreSums also steps down through the paths. The comment on Step says it works on two channels at once, but now the lanes can be outputs, so it should speak of lanes. The comment in FilterRowPaddedC about only 3- and 4-channel rows using vector code has to go with the condition it explains.

A test should compare the levels directly, using SupportedSimdLevels and SetSimdLevelForTesting, for single-channel rows and for StoreSums. Useful widths run from 1 to a little over 16, so that the vector groups, the plain group of four and the single outputs are each reached with every remainder. It should cover both rounding modes, windows that touch the last source pixel, and sums that sit exactly on a half, such as 127.5. A source buffer of exactly srcW bytes under a memory checker would also confirm that nothing reads past the line.

@@ -1,9 +1,10 @@
 /*
  * Horizontal and vertical filtering kernels for the two-pass scaler. Tap lists have their zero
  * weights trimmed by TrimTaps and are then padded by PadTaps to one common count K.
- * FilterRowPadded can then sum four output pixels side by side with AVX2, SSE2 or plain code, each
- * path handing the outputs it did not reach to the next. SetScaled and AccumulateScaled add one
- * whole source row times a weight into a float row, and StoreSums turns those sums into bytes.
+ * FilterRowPadded can then sum four output pixels side by side (eight in the one-channel vector
+ * kernels) with AVX2, SSE2 or plain code, each path handing the outputs it did not reach to the
+ * next. SetScaled and AccumulateScaled add one whole source row times a weight into a float row,
+ * and StoreSums turns those sums into bytes; they step down through the same paths.
  * Every path multiplies and adds in double and rounds the sum to float after each step, so all
  * paths give the same bytes.
  */
@@ -84,7 +85,13 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
 }
 
-// sum = float(double(sum) + double(v) * w), on two channels at once.
+// One byte from each of four windows, zero-extended into four 32-bit lanes.
+inline __m128i Gather4(const BYTE* s, const int* start)
+{
+    return _mm_setr_epi32(s[start[0]], s[start[1]], s[start[2]], s[start[3]]);
+}
+
+// sum = float(double(sum) + double(v) * w), on two lanes at once.
 inline __m128d Step(__m128d sum, __m128i v32, __m128d w)
 {
     return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(sum, _mm_mul_pd(_mm_cvtepi32_pd(v32), w))));
@@ -105,6 +112,44 @@
     // Only C of them are written, so a 3-channel output does not overwrite the next pixel.
     const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(ints, ints), _mm_setzero_si128()));
     std::memcpy(dst, &packed, C);
+}
+
+// Eight one-channel outputs at a time, each lane holding one output instead of one channel.
+// Reads one byte per source pixel, so windows at the end of the line are safe too; returns the
+// first output not done.
+int FilterRow1Sse2(const BYTE* src, BYTE* dst, const PaddedTaps& taps, int u, int uEnd, bool roundToNearest)
+{
+    const size_t K = (size_t)taps.K;
+    for (; u + 8 <= uEnd; u += 8)
+    {
+        const int* start = taps.start.data() + u;
+        // w[j * K] is the current tap's weight for output u + j.
+        const double* w = taps.weights.data() + (size_t)u * K;
+        __m128d a0 = _mm_setzero_pd(), b0 = a0, a1 = a0, b1 = a0;
+        for (size_t i = 0; i < K; i++, w++)
+        {
+            __m128i v = Gather4(src + i, start);
+            a0 = Step(a0, v, _mm_setr_pd(w[0], w[K]));
+            b0 = Step(b0, _mm_shuffle_epi32(v, 0x4E), _mm_setr_pd(w[2 * K], w[3 * K]));
+            v = Gather4(src + i, start + 4);
+            a1 = Step(a1, v, _mm_setr_pd(w[4 * K], w[5 * K]));
+            b1 = Step(b1, _mm_shuffle_epi32(v, 0x4E), _mm_setr_pd(w[6 * K], w[7 * K]));
+        }
+        Store4<4>(dst + u, a0, b0, roundToNearest);
+        Store4<4>(dst + u + 4, a1, b1, roundToNearest);
+    }
+    return u;
+}
+
+// Four sums at a time from k on; returns the first sum not stored.
+size_t StoreSumsSse2(BYTE* dst, const float* acc, size_t k, size_t n, bool roundToNearest)
+{
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 a = _mm_loadu_ps(acc + k);
+        Store4<4>(dst + k, _mm_cvtps_pd(a), _mm_cvtps_pd(_mm_movehl_ps(a, a)), roundToNearest);
+    }
+    return k;
 }
 
 // Four output pixels at a time: eight independent sums hide the conversion latency.
@@ -223,6 +268,41 @@
     return u;
 }
 
+__attribute__((target("avx2"))) inline __m256d Gather4Avx(const BYTE* s, const int* start)
+{
+    return _mm256_cvtepi32_pd(_mm_setr_epi32(s[start[0]], s[start[1]], s[start[2]], s[start[3]]));
+}
+
+// FilterRow1Sse2 with four outputs in each register.
+__attribute__((target("avx2"))) int FilterRow1Avx2(const BYTE* src, BYTE* dst, const PaddedTaps& taps, int u,
+                                                   int uEnd, bool roundToNearest)
+{
+    const size_t K = (size_t)taps.K;
+    for (; u + 8 <= uEnd; u += 8)
+    {
+        const int* start = taps.start.data() + u;
+        const double* w = taps.weights.data() + (size_t)u * K;
+        __m256d a0 = _mm256_setzero_pd(), a1 = a0;
+        for (size_t i = 0; i < K; i++, w++)
+        {
+            a0 = StepAvx(a0, Gather4Avx(src + i, start), _mm256_setr_pd(w[0], w[K], w[2 * K], w[3 * K]));
+            a1 = StepAvx(a1, Gather4Avx(src + i, start + 4),
+                         _mm256_setr_pd(w[4 * K], w[5 * K], w[6 * K], w[7 * K]));
+        }
+        Store4Avx<4>(dst + u, a0, roundToNearest);
+        Store4Avx<4>(dst + u + 4, a1, roundToNearest);
+    }
+    return u;
+}
+
+__attribute__((target("avx2"))) size_t StoreSumsAvx2(BYTE* dst, const float* acc, size_t n, bool roundToNearest)
+{
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4)
+        Store4Avx<4>(dst + k, _mm256_cvtps_pd(_mm_loadu_ps(acc + k)), roundToNearest);
+    return k;
+}
+
 __attribute__((target("avx2"))) size_t AccumulateScaledAvx2(float* acc, const BYTE* src, double w, size_t n,
                                                             bool first)
 {
@@ -288,9 +368,20 @@
 void FilterRowPaddedC(const BYTE* src, BYTE* dst, const PaddedTaps& taps, int dstW, bool roundToNearest)
 {
     int u = 0;
-    // The vector kernels hold one pixel's channels in their lanes, so only 3- and 4-channel rows
-    // use them.
-    if constexpr (C >= 3)
+    // One-channel rows have kernels of their own, with an output in each lane. They read no byte
+    // outside a window, so they may run up to dstW.
+    if constexpr (C == 1)
+    {
+#if defined(GF_RESAMPLE_AVX2)
+        if (UseAvx2())
+            u = FilterRow1Avx2(src, dst, taps, u, dstW, roundToNearest);
+#endif
+#if defined(__SSE2__)
+        u = FilterRow1Sse2(src, dst, taps, u, dstW, roundToNearest);
+#endif
+    }
+    // The other kernels hold one pixel's channels in their lanes.
+    else if constexpr (C >= 3)
     {
         // The vector kernels read four bytes per pixel: with three channels only the outputs
         // whose window ends before the last source pixel may use them.
@@ -391,16 +482,24 @@
 
 void StoreSums(BYTE* dst, const float* acc, size_t n, bool roundToNearest)
 {
-    // The branch is chosen once per row rather than per byte. The cast truncates toward zero, like
-    // _mm_cvttpd_epi32 in the vector stores.
+    size_t k = 0;
+#if defined(GF_RESAMPLE_AVX2)
+    if (UseAvx2())
+        k = StoreSumsAvx2(dst, acc, n, roundToNearest);
+#endif
+#if defined(__SSE2__)
+    k = StoreSumsSse2(dst, acc, k, n, roundToNearest);
+#endif
+    // The plain loops store what is left. The cast truncates toward zero, like _mm_cvttpd_epi32 in
+    // the vector stores.
     if (roundToNearest)
     {
-        for (size_t k = 0; k < n; k++)
+        for (; k < n; k++)
             dst[k] = (BYTE)((double)acc[k] + 0.5);
     }
     else
     {
-        for (size_t k = 0; k < n; k++)
+        for (; k < n; k++)
             dst[k] = (BYTE)acc[k];
     }
 }
